When a check on the order of associated figures fails, the test output compares two lists of raw pointer addresses. Nobody can tell from that which figure is missing, extra or out of place, and the addresses mean nothing outside that run. If the code under test hands back no list, these checks also dereference a null pointer instead of failing. Make the checks on gathered and associated figures report the expected and listed figures by the names the tests use, and report a missing list as an ordinary failure. What they accept must stay exactly as strict.

The checks on figure lists go through SubsList, which copies the raw pointers of a FigsList into a std::vector<Figure*>, and EXPECT_EQ then compares that vector with a literal one. The comparison itself is right: same figures, same order, same length. The weakness is in what a failure says, because GoogleTest prints a vector of Figure* as a row of addresses. The reader has to work out which address belongs to a, b or c, and the output helps with that only by quoting the source text of the compared expressions.

The second weakness is that SubsList takes a reference, so the callers dereference first. Both `*a->AssocFigs()` and `*own->associerfigs()` act on a std::unique_ptr without testing it. AssocFigs is nil until listerassociatedfigures first runs, so a regression there that leaves it unset is quite conceivable. The result would be undefined behaviour, most likely a crash that ends the test program, where a plain failed check is what we want.

Take the check on a in the breadth-first test, where b, a, c is expected. If the gathering returned b, c, a, the present check prints two rows of three addresses with the last two swapped. With the new helper the failure reads "expected 3 figure(s): b a c; listed 3: b c a", which points straight at the order of the walk. If own->associerfigs() returned null, the present line dereferences it, while the new one fails with "no list at all; expected 1 figure(s): own".

I considered streaming a description after each EXPECT_EQ, but the addresses would still come first and each call would have to build its own text. FigsList::getString looks tempting, yet it names figures by identifier, and idfig stays -1 until the document's figure list assigns one. The figures in these tests are probably never filed there, so they would all read alike. The names that mean something are the variable names in the test, so each expected figure has to be passed together with its name.

That leads to a helper returning ::testing::AssertionResult, used under EXPECT_TRUE. It takes a pointer to the list, so the null test sits in one place and the callers pass `.get()` or an address. The temporary std::unique_ptr from associerfigs lives until the end of the full expression that calls the helper, so the pointer stays valid while the list is read. The braces in the expected argument contain commas, but they sit inside the helper's own parentheses, so the macro still sees a single argument.

Strictness must not change, so the verdict still rests on comparing two vectors of pointers and never on the names. Two figures given the same name by mistake would make a confusing message, but could not make a wrong list pass. The length is covered by the same comparison, and the message prints both counts, so an empty list is recognisable as "listed 0:" with nothing after it.

Two kinds of entry have no name to print. A list that watches its figures reads a figure that has gone as null, and such an entry is shown as "(gone)". A figure that is present but not expected is shown as "(other)". This is less than its real name, for example when the figure of the source segment turns up beside f1 and f2, but it still gives the position of the intruder. Naming those as well would require every test to register all its figures, which seems too much for these few checks.

All five uses of SubsList in the associated-figure tests move to the new helper, so SubsList has no purpose left and the helper takes its place. The expected figures and their order stay the same in each: b, a, c and a, c, b for the gathering, then own, then f1 and f2, then imageFig. No new include should be needed, since Figure.h already brings in <utility> and <vector> and the file already uses std::string. The existing tests themselves pin the behaviour, as each one has to keep passing with the same expectation.

@@ -26,10 +26,34 @@
     image->ConstructedBy = std::make_unique<ConstructionInfo>(source, 6);
     image->ConstructedBy->Data.push_back(t);
   }
-  static std::vector<Figure*> SubsList(const FigsList& l) {
-    std::vector<Figure*> v;
-    for (const auto& f : l.Objects) v.push_back(f.get());
-    return v;
+  using NamedFigures = std::vector<std::pair<const char*, const Figure*>>;
+  // Whether l holds exactly the expected figures, in that order. Each comes with the name the test
+  // gives it: a figure would otherwise print as an address, which tells the reader of a failure
+  // nothing. The figures decide the answer, the names serve the message alone.
+  static ::testing::AssertionResult ListsExactly(const FigsList* l, const NamedFigures& expected) {
+    std::vector<const Figure*> want, have;
+    std::string wantText, haveText;
+    for (const auto& [name, figure] : expected) {
+      want.push_back(figure);
+      wantText += std::string(" ") + name;
+    }
+    if (!l) {
+      return ::testing::AssertionFailure()
+             << "no list at all; expected " << want.size() << " figure(s):" << wantText;
+    }
+    for (const auto& f : l->Objects) {
+      const Figure* figure = f.get();
+      have.push_back(figure);
+      // A watched figure that went reads null; one that is there but not expected has no name here.
+      const char* text = figure ? "(other)" : "(gone)";
+      for (const auto& [name, known] : expected) {
+        if (figure && known == figure) text = name;
+      }
+      haveText += std::string(" ") + text;
+    }
+    if (have == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << want.size() << " figure(s):" << wantText
+                                         << "; listed " << have.size() << ":" << haveText;
   }
   std::vector<std::shared_ptr<Figure>> figures;
 };
@@ -187,9 +211,9 @@
   a->listerassociatedfigures();
   // The starting figure is not put in first; it enters when a neighbour leads back to it. From a:
   // b is found, then b yields a and c. From b: a and c come first, then a yields b.
-  EXPECT_EQ(SubsList(*a->AssocFigs()), (std::vector<Figure*>{b.get(), a.get(), c.get()}));
+  EXPECT_TRUE(ListsExactly(a->AssocFigs().get(), {{"b", b.get()}, {"a", a.get()}, {"c", c.get()}}));
   b->listerassociatedfigures();
-  EXPECT_EQ(SubsList(*b->AssocFigs()), (std::vector<Figure*>{a.get(), c.get(), b.get()}));
+  EXPECT_TRUE(ListsExactly(b->AssocFigs().get(), {{"a", a.get()}, {"c", c.get()}, {"b", b.get()}}));
 
   auto alone = FigureOf(Segment(Pt(9, 9), Pt(8, 9)));
   alone->listerassociatedfigures();
@@ -207,7 +231,7 @@
   own->PtsConsted().addShape(mid);
   // The path runs from the constructed point to its parent segment and on to that segment's
   // figure, which is the figure itself.
-  EXPECT_EQ(SubsList(*own->associerfigs()), std::vector<Figure*>{own.get()});
+  EXPECT_TRUE(ListsExactly(own->associerfigs().get(), {{"own", own.get()}}));
 
   // A merged shape names its pieces at 0 and 2 of its data.
   Shape* p1 = Segment(Pt(5, 0), Pt(6, 0));
@@ -221,7 +245,7 @@
   own->addconstructedfigs(l, merged);
   // The pieces' figures come in data order. The integer at 1 is passed over, and the figure of the
   // recorded source, seg, is not listed.
-  EXPECT_EQ(SubsList(l), (std::vector<Figure*>{f1.get(), f2.get()}));
+  EXPECT_TRUE(ListsExactly(&l, {{"f1", f1.get()}, {"f2", f2.get()}}));
 
   // An image figure through the support's transformations.
   auto t = std::make_shared<Transformation>(1, seg);
@@ -232,7 +256,7 @@
   seg->EditRare().tsfi.edit().AddObject(t);
   FigsList m;
   own->addconstructedfigs(m, seg);
-  EXPECT_EQ(SubsList(m), std::vector<Figure*>{imageFig.get()});
+  EXPECT_TRUE(ListsExactly(&m, {{"imageFig", imageFig.get()}}));
 }
 
 TEST_F(FigureLinksTest, FigureOfParallelsFromOneFigure) {
